The tests for filters matched on the thread pool leave the order of events to chance. Whether a search has finished, or has not even begun, when it is replaced, cleared or loses its store depends on how quickly a pool thread picks it up. A broken rule for out-of-date results could therefore pass unnoticed on many runs. These tests should settle the order themselves, covering both a finished search whose result is still queued and a search that has not started. The same goes for changes made to the groups before matching begins.

The tests that set InlineMatchLimit to 0 exist to check what happens between asking for a filter and seeing it applied. That gap has two interesting states: the task has finished and its result waits in the main thread's queue, or the task has not run yet. In most of the present tests, nothing in the code decides which of the two states the store is in when the next call comes.

The clearest case is the test that sets "letters" and then immediately sets "HOLIDAY". Its comment says that the result for "letters" is out of date when it arrives. That holds only if such a result is ever produced. The store's matched function gives nothing once its stop callback says that a newer filter was set, so a second setFilter that comes quickly enough makes the first task give up. In that run no stale result is queued, and the check that a stale result is dropped has nothing to work on.

The result is a test that passes for the wrong reason. Suppose applyFilter lost its comparison with the newest request. If the pool thread is slow, the "letters" task stops early, only the "HOLIDAY" result arrives, and the notices are still one "will" and one "did". If the pool thread is fast, both results arrive and the notices come to four entries. The same defect would show on one run and stay hidden on the next.

The clearing part has the same flaw. It asks for "letters" and then sets an empty text in the very next statement. The expected list right after that is "will", "did", which comes from the clearing alone. The following delivery is meant to show that a late result changes nothing, yet under the present lines there may be no late result.

The test of the destroyed store even says so in its comment: the task may still be running, or its result may still be queued. Both matter, because each reaches the destroyed store by a different path. A single run, however, checks whichever one the scheduler happens to give.

For the finished state the remedy is already in the file. The test that changes groups during a match calls waitForDone on the global pool before it makes its changes, and its comment explains that the matching is then over with the result on its way. Waiting for the pool does not run the event loop, so the result stays queued. I give that step a name, finishEveryMatch, use it in that test too, and let deliverEveryMatch build on it, so that the difference between finishing and delivering is visible at each call.

Placed between the two requests, the call fixes the order. The task for "letters" runs to its end with no newer filter set, and its result is queued. Then "HOLIDAY" replaces it. The existing assertions stay as they are: no notices yet, and afterwards a single pair. Now, though, a store that applied the stale result would produce four entries in every run. In the clearing part the list would likewise grow from two entries to four after the delivery.

For the state before the start I need the opposite tool, something that keeps the task from running. Sleeping or making the store very large would merely shift the odds. HeldThreadPool instead limits the global pool to one thread and occupies that thread with a task that waits on a semaphore. Any matching task started meanwhile has to queue behind it.

The constructor must not return before the occupying task is really running, otherwise a matching task might still get ahead of it. The m_started semaphore covers this. The destructor releases the thread, restores the earlier thread limit and waits until the pool is idle. That wait is necessary because the occupying task uses semaphores that belong to the object. It also means that a search queued during the hold has ended when the scope closes, while its result is still undelivered.

I considered a release method, but a scope is enough and cannot be forgotten. It also releases the pool if an assertion leaves the block early, so a failing test does not block the ones after it. The object is deliberately not const, since the waiting task changes its semaphore after construction. One thing remains to be checked: setFilter, the removals and the destructor of the store must not wait for the pool themselves, or they would hang during a hold. This is probably the case, because the store shares its filter link with the tasks precisely so that they can find out that it is gone.

With the hold I can add the missing counterparts. In the first, "letters" and "HOLIDAY" are both requested before any matching starts. During the hold there are no notices and appliedFilter is empty. After the delivery there is exactly one pair, and the list holds the first and last group, each of which has a path with "holiday" in it.

The second counterpart repeats the three changes of the neighbouring test, but makes them before the task can look at the groups. The first group loses its member in "Holiday", the second gains a path in "/backup/holiday", and the third is removed. Before the release the filter is not applied, so the list must show the first two groups in store order. Afterwards it must show the second alone, with a count of 1 and only the all-files and documents totals. The present test covers only the case in which the matching was finished before the changes.

For the destroyed store I keep the one test and give it both orders. The first store is destroyed after its match has finished, so a queued result outlives it. The second is destroyed while the pool is held, so the task itself starts after its store is gone. There is still nothing to inspect, and surviving both deliveries is the check. I do not aim for the moment in the middle of a running match, because the store offers no point at which a test could stop it reliably.

All of this stays within the tests, and no existing expectation is weakened. The default match limit and the pool's thread limit are both restored when their guards end, so tests that rely on immediate matching are not affected. The 20 milliseconds in deliverEveryMatch also stay: by then every task has ended, so the event loop only has to work through what is already queued.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <atomic>
@@ -313,14 +314,50 @@
     qsizetype m_before;
 };
 
+// Lets every matching task end but leaves its result queued: the event loop does not run here, so
+// the store has not seen the result when this returns.
+void finishEveryMatch()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // Lets every matching task end and its result, stale or not, reach the main thread.
 void deliverEveryMatch()
 {
     // The order matters: tasks hand their results to the main thread, so the event loop is run
     // after the tasks have ended. Running it first could finish before a result was queued.
-    QThreadPool::globalInstance()->waitForDone();
+    finishEveryMatch();
     dqtest::spinFor(std::chrono::milliseconds(20));
 }
+
+// Keeps matching tasks from starting while it lives: a task of its own occupies the only thread
+// the pool may use meanwhile.
+class HeldThreadPool
+{
+public:
+    HeldThreadPool() : m_threadsBefore(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] {
+            m_started.release();
+            m_released.acquire();
+        });
+        // Until the thread is really occupied, a matching task could still get ahead.
+        m_started.acquire();
+    }
+    // Waits for the pool as well, because the occupying task uses the semaphores of this object.
+    ~HeldThreadPool()
+    {
+        m_released.release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threadsBefore);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    int m_threadsBefore;
+    QSemaphore m_started;
+    QSemaphore m_released;
+};
 
 // A group whose members changed, or left or joined a search, is judged as it is now: the verdicts
 // are kept between reads.
@@ -355,6 +392,9 @@
     recordGroupNotices(notices);
 
     store.setFilter({DQMemberFilter::Path, "letters"});
+    // Without this the second request could stop the first task early, and there would be no
+    // out-of-date result to drop.
+    finishEveryMatch();
     // Replaces the first request before the event loop has run, so the result for "letters" is out
     // of date when it arrives and must not be applied or announced.
     store.setFilter({DQMemberFilter::Path, "HOLIDAY"});
@@ -374,9 +414,11 @@
     EXPECT_EQ(store.count(), 2u);
     EXPECT_EQ(categoriesOf(store), (QList<int>{DQMetaGroupIDAllFiles, DQMetaGroupIDPictures}));
 
-    // Clearing needs no matching: it applies at once, and a search still matching is dropped.
+    // Clearing needs no matching: it applies at once, and a search whose result is still queued is
+    // dropped.
     notices.clear();
     store.setFilter({DQMemberFilter::Path, "letters"});
+    finishEveryMatch();
     store.setFilter({DQMemberFilter::Path, ""});
     EXPECT_EQ(texts(notices), (Texts{"will", "did"}));
     deliverEveryMatch();
@@ -400,7 +442,7 @@
 
     store.setFilter({DQMemberFilter::Path, "holiday"});
     // The matching is over and its result on its way, made from the list before these changes.
-    QThreadPool::globalInstance()->waitForDone();
+    finishEveryMatch();
     store.removeFiles({member(holiday, 0)});
     store.changeFilePath("/backup/b.pdf", "/backup/holiday/b.pdf");
     store.removeGroupsLoud({gone});
@@ -412,8 +454,57 @@
     EXPECT_EQ(categoriesOf(store), (QList<int>{DQMetaGroupIDAllFiles, DQMetaGroupIDDocuments}));
 }
 
-// The store is destroyed while its task may still be running or its result still be queued. There
-// is nothing left to inspect, so the test passes if the late delivery does not crash.
+// The same three changes, made before the matching has begun, so that the task finds the members
+// already changed.
+TEST_F(DuplicatesControllerTest, changesMadeBeforeAFilterIsMatchedCountInItsResult)
+{
+    const InlineMatchLimit matchElsewhere(0);
+    const auto holiday = makeGroup({"/home/ann/Holiday/a.jpg", "/backup/a.jpg", "/old/a.jpg"});
+    const auto letters = makeGroup({"/home/ann/letters/b.pdf", "/backup/b.pdf"}, DQNodeTypeDocument, 10);
+    const auto gone = makeGroup({"/home/holiday/c.jpg", "/backup/c.jpg"});
+    store.addGroupsArray({holiday, letters, gone});
+
+    {
+        HeldThreadPool held;
+        store.setFilter({DQMemberFilter::Path, "holiday"});
+        store.removeFiles({member(holiday, 0)});
+        store.changeFilePath("/backup/b.pdf", "/backup/holiday/b.pdf");
+        store.removeGroupsLoud({gone});
+        // No filter is applied yet, so both groups that are left are listed.
+        EXPECT_TRUE(store.appliedFilter().isEmpty());
+        EXPECT_EQ(store.duplicatesGroups(), (Groups{holiday, letters}));
+    }
+    deliverEveryMatch();
+
+    EXPECT_EQ(store.appliedFilter(), store.filter());
+    EXPECT_EQ(store.duplicatesGroups(), (Groups{letters}));
+    EXPECT_EQ(store.count(), 1u);
+    EXPECT_EQ(categoriesOf(store), (QList<int>{DQMetaGroupIDAllFiles, DQMetaGroupIDDocuments}));
+}
+
+TEST_F(DuplicatesControllerTest, aFilterReplacedBeforeItsMatchingStartsIsNeverApplied)
+{
+    const InlineMatchLimit matchElsewhere(0);
+    const auto groups = addHolidayGroups();
+    QStringList notices;
+    recordGroupNotices(notices);
+
+    {
+        HeldThreadPool held;
+        store.setFilter({DQMemberFilter::Path, "letters"});
+        store.setFilter({DQMemberFilter::Path, "HOLIDAY"});
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(store.appliedFilter().isEmpty());
+    }
+    deliverEveryMatch();
+
+    EXPECT_EQ(texts(notices), (Texts{"will", "did"}));
+    EXPECT_EQ(store.appliedFilter(), store.filter());
+    EXPECT_EQ(store.duplicatesGroups(), (Groups{groups.holiday, groups.more}));
+}
+
+// One store is destroyed while its result is queued, another before its task has started. There is
+// nothing left to inspect, so the test passes if neither late delivery crashes.
 TEST_F(DuplicatesControllerTest, aStoreGoneBeforeItsMatchEndsIsLeftAlone)
 {
     const InlineMatchLimit matchElsewhere(0);
@@ -422,7 +513,17 @@
     auto doomed = std::make_unique<DQDuplicatesController>();
     doomed->addGroup(makeGroup({"/home/ann/Holiday/a.jpg", "/backup/a.jpg"}));
     doomed->setFilter({DQMemberFilter::Path, "holiday"});
+    finishEveryMatch();
     doomed.reset();
+    deliverEveryMatch();
+
+    doomed = std::make_unique<DQDuplicatesController>();
+    doomed->addGroup(makeGroup({"/home/ann/Holiday/a.jpg", "/backup/a.jpg"}));
+    {
+        HeldThreadPool held;
+        doomed->setFilter({DQMemberFilter::Path, "holiday"});
+        doomed.reset();
+    }
     deliverEveryMatch();
     SUCCEED();
 }
